When the list in QV_selectValue_QVVC is taller than the screen and the preselected entry is far down, the screen still opens at the top, so the user sees no check mark and has to scroll to find the current choice. It should open with the marked row in view. Lists that fit, lists with no mark, and marks already visible from the top should open as they do now.

At the end of init(), the present code compares the height of qv_tableBody with y, the total height of the content. If the content is taller, it sets the content size and does nothing more. The scroll offset is left where it was, which is probably 0 for a freshly built body. A code given in selNumber can mark any row, so in a long list the check mark can lie below the visible part. The user then cannot tell that anything is chosen, and a tap on Finish would confirm a row that is out of sight.

The end of init() is the right place for the fix, because y is final there and selected has probably been settled before the rows are built. Scrolling whenever the mark moves would be wrong, since a tapped row is already under the finger and the list would jump. I compute the offset in a small function beside selectValueImage, so that the arithmetic stays apart from the view code. View documents the origin of its bounds as the scroll offset, so I copy the body's bounds, change only origin.y and pass the result to setBounds.

A row whose bottom edge fits within the body height keeps offset 0, so such a list opens at the top. Any other row is centred, because that shows its neighbours on both sides, whereas the smallest possible scroll would leave it pressed against the bottom edge. The result is clamped between 0 and the content height minus the body height. The upper limit cannot be negative: the function reaches the clamp only when the row ends below the body height, and the content ends no higher than the row.

Take a body 600 points high and content 1576 points high. For a marked row running from 1111 to 1149, the present lines set the content size and leave the offset at 0, so only the content from 0 to 600 is visible. The new lines take the row's middle, 1130, subtract 300 and get 830, so the row sits in the centre. For a row from 1491 to 1529, centring would give 1210, which is clamped to 976. The content from 976 to 1576 is then visible, and the row is inside it.

selected can be -1 when nothing is marked, or 0 when there are no rows, so it is checked against rows before it is used as an index. A list that fits never enters the block and keeps its offset. A test should give a long list a code near the middle and another at the end, then check the y origin of the body's bounds and that the marked row's frame lies within those bounds. It should also pin offset 0 for a marked first row, for a code that matches nothing and for a short list.

@@ -31,6 +31,18 @@
     platform::ImageRef image = QV_SkinManage::imageNamed(name);
     // A null image is passed on as null instead of being dereferenced.
     return image ? image->stretchable(platform::EdgeInsets{10, 10, 10, 10}) : nullptr;
+}
+
+// The vertical scroll offset at which a body of the given height opens so that the row is in sight.
+// The row's frame is in content coordinates, and the content reaches at least to its bottom edge.
+double openingOffset(const platform::Rect& row, double bodyHeight, double contentHeight) {
+    // A row that is whole in view from the top needs no scrolling.
+    if (row.maxY() <= bodyHeight) return 0;
+    // Any other row is centred as far as the ends of the content allow. In a body of 600 with
+    // content of 1576, a row from 1111 to 1149 gives 830, and one from 1491 to 1529 gives 976
+    // instead of 1210.
+    const double centred = row.midY() - bodyHeight / 2;
+    return std::clamp(centred, 0.0, contentHeight - bodyHeight);
 }
 
 } // namespace
@@ -94,7 +106,17 @@
         qv_tableBody->addSubview(finishButton);
         y += h1;
     }
-    if (qv_tableBody->bounds().height() < y) qv_tableBody->setContentSize({view()->bounds().width(), y});
+    if (qv_tableBody->bounds().height() < y) {
+        qv_tableBody->setContentSize({view()->bounds().width(), y});
+        // A long list opens at its marked row, so the current choice is seen without scrolling.
+        // selected can be -1, or 0 with an empty list; the list then stays at the top.
+        if (selected >= 0 && static_cast<size_t>(selected) < rows.size()) {
+            // The origin of the bounds is the scroll offset; the size stays as it is.
+            platform::Rect visible = qv_tableBody->bounds();
+            visible.origin.y = openingOffset(rows[static_cast<size_t>(selected)]->frame(), visible.height(), y);
+            qv_tableBody->setBounds(visible);
+        }
+    }
 }
 
 std::shared_ptr<platform::Button> QV_selectValue_QVVC::QV_createNoVekButton(int index, const std::string& imageName,
